The constructor that describes this device is the one the product runs, yet its tests cover little more than both sources missing and a small board file with two flash variables. Please extend them. They should show that the identity members survive a missing flash, that the OEM, model and connector rule work from real flash records, and that blank flash is not reported as corrupt. They should also show that a later configuration rereads the board file but keeps the first environment, and that a failed mutex leaves nothing registered. Existing checks must stay.

HardwareConfig has two constructors. One takes a board file path and a function that returns the environment, and the other describes this device from /proc/boardid and the bootloader environment in NAND. The second one is what runs at start-up, so it deserves tests that go through real files and real flash records.

IsReadFromTheKernelAndTheFlash is the device test that reads flash. It writes a board file with a revision and a family, and a partition with PW_FORMAT=1 and PW_HWFLAGS=0x31. The expected line therefore has board -1, an empty OEM, an empty model, an empty bootloader version and both secure booleans at 0. If the device constructor lost any of those values on the way, this test would still pass, because they are at their defaults anyway.

The other device test, as its name and comment say, starts with /proc and /dev empty. Between these two extremes lies the case that matters most in the field: the board file is good, but the flash is not there. The class promises that bad or missing hardware data never makes the construction fail, so the identity members should keep their values while the flags and OEM members stay empty.

The setup is the first obstacle. The existing test spells out the row of the partition table, the records, the padding and the FakeMtd inside the child. Repeating that in four more tests would bury the few values that differ. I therefore move it into two small helpers: WriteFlash takes NAME=VALUE texts, and RunWithFlash runs a body in a child that holds the fake. DescribeDevice covers the common case of one configuration reduced to one line.

I keep the geometry exactly as it is: one partition of 0x400 = 1024 bytes with an erase size of 1024, and a fake built with 1024, 1024, 512 and 16. The contents are still the records followed by 1024 zero bytes. IsReadFromTheKernelAndTheFlash then gets the same files and expects the same line, with flags 49, so it loses no check.

The fake has to be created inside the child, because the wrapped ioctl consults only the process that holds it. For that reason RunWithFlash wraps the body, instead of letting a test create the fake beside DeviceFiles. The comment that explains this moves into the helper with the code.

GetCfeEnvironment keeps its first result for the life of the process. A test that changes the flash and wants to see the change must therefore start another child. DescribeDevice forks on each call, so two calls in one test read two states of the flash independently. This rule is easy to trip over, so I state it in the comment at the top of the file.

The first new flash test uses a board file with all seven keys. Without a partition table I expect revision 2, board 18, flags 0, family 'panther', bootloader 'v2', both secure booleans at 1 and secure ID '17', with the corrupt message followed by the not-valid message. Then the same test adds a flash with PW_HWFLAGS=0x31 and the model 5R377. The connector bit is 0x100, so the flags become 0x131, which prints as 305, and nothing appears on standard error.

That pair of inputs shows the difference in strength. With the present records the device test sees 0x31 as 49 and an empty model, so it says nothing about the connector rule on this path. With the new records the result is 305 only if the model reaches the rule from the flash, and the OEM is checked in the same line.

Blank flash is a separate case. A block that begins with 0 or with 0xFF is an empty environment, not a broken one, so the corrupt message must not appear. PW_FORMAT is absent in both, so the environment is rejected and the configuration reports kNothing with kNotValid alone. I test both fill bytes, since a zeroed block and an erased block are different states of the hardware. I do not add a damaged record here, because the parser's own tests are probably the better place for record errors.

The next test concerns what is kept between constructions. The existing test for missing sources infers from the count of messages that only the first configuration reads the flash, and that covers only the failure. For a good environment nothing is printed, so the values have to prove it. The child builds a configuration, changes the board file from revision A to B and the flags from 0x31 to 0x100, and builds another one. I expect 1:49 and then 2:49, because the board file is read again and the environment is not.

On its own, 2:49 could also mean that the second write to the flash never took effect. The test therefore ends with a fresh child, which must report 2:256. This uses the same files and differs only in the process, so it separates a kept environment from a stale file. I return just the revision and the flags here, because the full description would repeat members that play no part in the test.

The last gap is failure. The header says that the device constructor throws boost::thread_resource_error when no mutex can be created, and that the instance is then not registered. In the child I set g_mutex_error to EAGAIN immediately before the construction, so the fake is already complete and cannot consume the error. The child records native_error() and then builds a second configuration. If the first were still registered, the assertion in Singleton would abort the child, and RunInChild would return the signal instead of the description. If nothing were thrown, the recorded error would be 0 and the comparison would fail.

These bodies return text and use no GoogleTest assertions, because a failure inside the child would be lost. CapturedStderr stays in the parent and covers the child too, since the child inherits descriptor 2. WriteFlash takes a std::vector and RunWithFlash a std::function, so I include both headers directly. Only the tests change, and the expectations follow from the documented contracts and the checks for the other constructor.

@@ -5,7 +5,8 @@
  * the OEM and the model. Each config is reduced to one line by Describe, while CapturedStderr
  * collects the warnings it prints. The wrapped pthread_mutex_init can make a single mutex creation
  * fail, which shows that a throwing constructor leaves no instance registered. The device tests
- * run in a forked child under DeviceFiles and, where flash is read, FakeMtd.
+ * run in a forked child under DeviceFiles and, where flash is read, FakeMtd. A process reads the
+ * flash only once, so a device test needs a new child to see another state of the flash.
  */
 #include "lib/hardware/hardware_config.h"
 
@@ -16,8 +17,10 @@
 #include <boost/thread/exceptions.hpp>
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "tests/unit/hardware/device_files.h"
 #include "tests/unit/hardware/fake_mtd.h"
@@ -75,6 +78,31 @@
 // flags and booleans, and empty texts.
 constexpr char kNothing[] =
     "revision -1, board -1, flags 0, family '', OEM '', model '', bootloader '', keys 0, boot 0, secure ID ''";
+
+// Gives the device one flash partition of 0x400 = 1024 bytes with an erase size of 1024. It holds a
+// record for each NAME=VALUE text, followed by zero bytes.
+void WriteFlash(DeviceFiles& files, const std::vector<std::string>& variables) {
+  std::string contents;
+  for (const std::string& variable : variables) {
+    contents += Record(variable);
+  }
+  files.WriteMtdTable("mtd1: 00000400 00000400 \"flash0.nvram\"\n");
+  files.WriteDevice("mtd1", contents + std::string(1024, '\0'));
+}
+
+// Returns the result of `body` in a forked child that can read the partition of WriteFlash.
+std::string RunWithFlash(const std::function<std::string()>& body) {
+  return test_support::RunInChild([&body] {
+    // The fake is created inside the child because the wrapped ioctl consults only the process that
+    // holds it.
+    const FakeMtd mtd(1024, 1024, 512, 16);
+    return body();
+  });
+}
+
+std::string DescribeDevice() {
+  return RunWithFlash([] { return Describe(HardwareConfig()); });
+}
 
 TEST(HardwareConfig, ReadsAllItsSources) {
   const test_support::TempDir dir;
@@ -202,6 +230,27 @@
   EXPECT_EQ(&HardwareConfig::GetInstance(), &config);
 }
 
+TEST(HardwareConfigOfThisDevice, IsNotRegisteredWhenItsConstructorThrows) {
+  DeviceFiles files;
+  files.WriteBoardIdentity("Revision: A\n");
+  WriteFlash(files, {"PW_FORMAT=1", "PW_HWFLAGS=0x31"});
+  const CapturedStderr silent;
+  EXPECT_EQ(RunWithFlash([] {
+              int error = 0;
+              try {
+                g_mutex_error = EAGAIN;
+                const HardwareConfig config;
+              } catch (const boost::thread_resource_error& e) {
+                error = e.native_error();
+              }
+              // This aborts the child if the failed instance is still registered.
+              return "error " + std::to_string(error) + ", " + Describe(HardwareConfig());
+            }),
+            "error " + std::to_string(EAGAIN) +
+                ", revision 1, board -1, flags 49, family '', OEM '', model '', bootloader '', keys 0, boot 0, "
+                "secure ID ''");
+}
+
 // With /proc and /dev empty there is neither a board file nor flash. The corrupt message appears
 // once but the not-valid message twice, so only the first config reads the flash.
 TEST(HardwareConfigOfThisDevice, ReadsTheFlashOnceWhenBothSourcesAreMissing) {
@@ -220,20 +269,63 @@
   DeviceFiles files;
   // "Revision: B" becomes 2.
   files.WriteBoardIdentity("Revision: B\nFamily: panther\n");
-  // One partition of 0x400 = 1024 bytes with an erase size of 1024.
-  files.WriteMtdTable("mtd1: 00000400 00000400 \"flash0.nvram\"\n");
-  // Two records followed by zero bytes. The flags 0x31 show as 49.
-  files.WriteDevice("mtd1", Record("PW_FORMAT=1") + Record("PW_HWFLAGS=0x31") + std::string(1024, '\0'));
+  // The flags 0x31 show as 49.
+  WriteFlash(files, {"PW_FORMAT=1", "PW_HWFLAGS=0x31"});
   const CapturedStderr silent;
-  EXPECT_EQ(test_support::RunInChild([] {
-              // The fake is created inside the child because the wrapped ioctl consults only the
-              // process that holds it.
-              const FakeMtd mtd(1024, 1024, 512, 16);
-              return Describe(HardwareConfig());
-            }),
+  EXPECT_EQ(DescribeDevice(),
             "revision 2, board -1, flags 49, family 'panther', OEM '', model '', bootloader '', keys 0, boot 0, "
             "secure ID ''");
 }
 
+TEST(HardwareConfigOfThisDevice, KeepsTheBoardIdentityWithAndWithoutFlash) {
+  DeviceFiles files;
+  files.WriteBoardIdentity(
+      "Revision: B\nFamily: panther\nID: 18\nBOLT-version: v2\nSecure-keys: 1\nSecure-boot: 1\nSecure-ID: 17\n");
+  CapturedStderr captured;
+  EXPECT_EQ(DescribeDevice(),
+            "revision 2, board 18, flags 0, family 'panther', OEM '', model '', bootloader 'v2', keys 1, boot 1, "
+            "secure ID '17'");
+  EXPECT_EQ(captured.Take(), std::string(kCorrupt) + kNotValid);
+  // The model adds the connector bit 0x100, and 0x131 shows as 305.
+  WriteFlash(files, {"PW_FORMAT=1", "PW_HWFLAGS=0x31", "PW_OEM_ID=oem1", "PW_OEM_MODEL=5R377"});
+  EXPECT_EQ(DescribeDevice(),
+            "revision 2, board 18, flags 305, family 'panther', OEM 'oem1', model '5R377', bootloader 'v2', keys 1, "
+            "boot 1, secure ID '17'");
+  EXPECT_EQ(captured.Take(), "");
+}
+
+// A blank block is an empty environment, so it is not valid, but it is not corrupt either.
+TEST(HardwareConfigOfThisDevice, DoesNotReportBlankFlashAsCorrupt) {
+  DeviceFiles files;
+  WriteFlash(files, {});
+  CapturedStderr captured;
+  EXPECT_EQ(DescribeDevice(), kNothing);
+  EXPECT_EQ(captured.Take(), kNotValid);
+  // Erased flash has all bits set.
+  files.WriteDevice("mtd1", std::string(1024, '\xFF'));
+  EXPECT_EQ(DescribeDevice(), kNothing);
+  EXPECT_EQ(captured.Take(), kNotValid);
+}
+
+TEST(HardwareConfigOfThisDevice, ReadsTheBoardAgainButKeepsTheEnvironment) {
+  const auto revision_and_flags = [] {
+    const HardwareConfig config;
+    return std::to_string(config.GetRevision()) + ":" + std::to_string(config.GetHardwareFlags());
+  };
+  DeviceFiles files;
+  files.WriteBoardIdentity("Revision: A\n");
+  WriteFlash(files, {"PW_FORMAT=1", "PW_HWFLAGS=0x31"});
+  const CapturedStderr silent;
+  EXPECT_EQ(RunWithFlash([&] {
+              const std::string first = revision_and_flags();
+              files.WriteBoardIdentity("Revision: B\n");
+              WriteFlash(files, {"PW_FORMAT=1", "PW_HWFLAGS=0x100"});
+              return first + "\n" + revision_and_flags();
+            }),
+            "1:49\n2:49");
+  // A new process reads the flash that the first child left behind.
+  EXPECT_EQ(RunWithFlash(revision_and_flags), "2:256");
+}
+
 }  // namespace
 }  // namespace test_hardware
